In `buildRenderInfo()`, the rules for a creature's HUD are spread over the creature type branches. The creature health bar is filled in three separate places and the marks switches are tested in three. The name switch is set for all creatures and then replaced for the own character. Anyone changing one of these rules has to find each copy, and a missed copy makes players, monsters and summons differ by accident. Please state each of these rules in one place. Every HUD record must come out exactly as it does today, for each creature type and option setting.

`buildRenderInfo()` answers three separate questions inside one switch over the creature type: whether the name is shown, which bars are shown, and which mark icons are set. The switch is organised by type, so a rule that several types share is written again in each branch. The result is correct today. The weakness is that nothing keeps the copies together when one of them changes.

The health bar shows this most clearly. Another player, a monster and a summon all take `m_CreatureShowHealth` for `m_ShowHealthBar` and `getHealthPercent()` for `m_HealthPercent`. Those two assignments stand three times with identical right-hand sides. A change such as a different source for the percentage would have to be made in all three branches, and the compiler would not complain if I forgot the summons.

The marks have the same problem in a less obvious form. The own character tests `m_PlayerShowMarks` and calls `setPlayerIcons`, another player tests `m_CreatureShowMarks` and calls the same function, and the summon branch tests `m_CreatureShowMarks` again to set its own icon inline. So there are two decisions here: which switch applies, and which icons the creature type carries. The present code mixes them. I want to choose the switch once and let a single function decide the icons by type.

The name is the third case. `m_ShowCreatureName` is first set from `m_CreatureShowName` for everybody, and the own character's branch later overwrites it with `m_PlayerShowName`. That works, but a reader of the first assignment cannot tell that it is provisional, which is why a comment in the later branch has to explain it. If the code knows early whether the own character's switches apply, it can assign the right value straight away.

The condition for that needs care. Today `buildRenderInfo()` uses the own character's switches only inside `case Player`, and only when `m_OwnCharacter` is set. Testing `isOwnPlayer()` alone would be shorter, but it would give different results for a creature that carries the own-player flag with some other type: such a creature currently follows the creature switches. That combination is probably rare, yet this is a restructuring and should not alter it. I therefore define `ownPlayer` as the flag together with type `Player`, and derive both the name switch and the marks switch from it.

For the bars I keep the switch and group the types that behave alike. Another player falls through to the label shared by `Monster`, `OwnSummon` and `OtherSummon`, while the own character leaves with a `break` at the end of its own block. The alternative is a small helper for the two health assignments, but that would still need a call in each branch with the same switch passed each time. Grouped labels say directly that these creatures are treated the same. The `[[fallthrough]]` attribute marks the intent, and the headers already use `std::optional`, so C++17 is in use.

For the icons I turn `setPlayerIcons` into `setMarkIcons`, which switches on the creature type itself. Players get guild flag, party flag, skull and riskiness, an own summon gets 1, and a summon of someone else gets 2. Other types fall into `default` and nothing is written for them. The function sits in the anonymous namespace, so renaming it cannot affect any other file. New private member functions would need a header change, whereas this function needs only the creature and the record.

The call to `setMarkIcons` then stands once after the switch, guarded by `showMarks`. Moving it behind the bars is safe because it writes only entries of `m_Icons`, and the bars do not read those. An NPC's speech icon is set in the switch and must survive the later call. It does, since `setMarkIcons` does nothing for an NPC, and for the types it handles it never writes the `Speech` entry. I leave the speech icon where it is, because it is not one of the marks.

Take a summon of another player with 60 percent health, with `m_CreatureShowHealth` and `m_CreatureShowMarks` both on. Today the summon branch sets `m_ShowHealthBar` to true, `m_HealthPercent` to 60 and the `Summon` icon to 2. Afterwards the shared label sets the same bar and the same 60, `showMarks` is true because `ownPlayer` is false, and `setMarkIcons` stores 2. With `m_CreatureShowMarks` off, the icon keeps its default of 0 both before and after.

Now take the own character with type `Player`, 5 PvP helpers, `m_PlayerShowMarks` off and `m_CreatureShowMarks` on. Today its branch skips `setPlayerIcons`, so `Riskiness` stays 0. In the new form `ownPlayer` is true, `showMarks` takes the player's switch and is false, and the icon also stays 0. Another player with 5 helpers under the same options gets 1 in both forms, while one with 4 helpers gets 0, because the comparison with `s_RiskyPvPHelpers` remains strict.

Two details must not be lost in the regrouping. The own character's raised light level stays in its own block, which the `break` closes, so other players never receive it. Another player still gets no mana bar, because the shared label writes only the two health fields. I move the remark about the mana defaults to that label, where it is now true of monsters and summons as well.

Callers need no adaptation: the overlay controller iterates over the records from `getRenderInfo()`, and the signatures stay as they are. A test should pin down the combinations where the two sets of switches disagree, in particular name and marks for the own character against another player. It should also cover both summon values with marks on and off, a monster and an NPC with marks on, and a creature that has the own-player flag but is not of type `Player`. That last case guards the exact condition behind `ownPlayer`, which is the easiest part of this change to get wrong.

@@ -29,13 +29,29 @@
 /// More PvP helpers than this make a player risky to attack.
 constexpr quint16 s_RiskyPvPHelpers = 4;
 
-void setPlayerIcons(const creatures::TCreature &Creature, TCreatureHUDRenderInfo &Info)
-{
-    Info.m_Icons[TCreatureHUDRenderInfo::GuildFlag] = Creature.getGuildFlag();
-    Info.m_Icons[TCreatureHUDRenderInfo::PartyFlag] = Creature.getPartyFlag();
-    Info.m_Icons[TCreatureHUDRenderInfo::Skull] = Creature.getSkull();
-    // Strictly more than the limit: 4 helpers give 0, 5 give 1.
-    Info.m_Icons[TCreatureHUDRenderInfo::Riskiness] = Creature.getPvPHelpers() > s_RiskyPvPHelpers ? 1 : 0;
+/// The icons governed by the marks switches. Monsters, NPCs and unknown types carry no marks, so
+/// nothing is set for them; an NPC's speech icon has a switch of its own.
+void setMarkIcons(const creatures::TCreature &Creature, TCreatureHUDRenderInfo &Info)
+{
+    switch (Creature.getCreatureType()) {
+    case Player:
+        Info.m_Icons[TCreatureHUDRenderInfo::GuildFlag] = Creature.getGuildFlag();
+        Info.m_Icons[TCreatureHUDRenderInfo::PartyFlag] = Creature.getPartyFlag();
+        Info.m_Icons[TCreatureHUDRenderInfo::Skull] = Creature.getSkull();
+        // Strictly more than the limit: 4 helpers give 0, 5 give 1.
+        Info.m_Icons[TCreatureHUDRenderInfo::Riskiness] = Creature.getPvPHelpers() > s_RiskyPvPHelpers ? 1 : 0;
+        break;
+    // 1 marks an own summon and 2 a summon of someone else; 0 remains when marks are off or the
+    // creature is no summon.
+    case OwnSummon:
+        Info.m_Icons[TCreatureHUDRenderInfo::Summon] = 1;
+        break;
+    case OtherSummon:
+        Info.m_Icons[TCreatureHUDRenderInfo::Summon] = 2;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -132,8 +148,13 @@
     TCreatureHUDRenderInfo info;
     info.m_CreatureId = Creature.getId();
     info.m_Name = Creature.getName();
-    info.m_ShowCreatureName = m_CreatureShowName;
     info.m_OwnCharacter = Creature.isOwnPlayer();
+    // The own character's switches apply only to a creature of type Player; whatever else carries
+    // the own-player flag follows the general creature switches.
+    const quint8 creatureType = Creature.getCreatureType();
+    const bool ownPlayer = info.m_OwnCharacter && creatureType == Player;
+    const bool showMarks = ownPlayer ? m_PlayerShowMarks : m_CreatureShowMarks;
+    info.m_ShowCreatureName = ownPlayer ? m_PlayerShowName : m_CreatureShowName;
     info.m_Position = Creature.getDrawingSubfieldPosition();
     // Cover is judged at the creature's map position, while the HUD's place and its lightness use
     // the drawing position in sub-fields.
@@ -143,12 +164,10 @@
     info.m_LightLevel = m_pWorldMapRenderProvider ? m_pWorldMapRenderProvider->getLightnessAtSubfield(info.m_Position)
                                                   : 255;
 
-    switch (Creature.getCreatureType()) {
+    switch (creatureType) {
     case Player:
-        if (info.m_OwnCharacter) {
+        if (ownPlayer) {
             info.m_ShowAsArc = m_ShowAsArc;
-            // Replaces the general creature switch set above with the own character's switch.
-            info.m_ShowCreatureName = m_PlayerShowName;
             info.m_ShowHealthBar = m_PlayerShowHealth;
             info.m_ShowManaBar = m_PlayerShowMana;
             // Without player data both percentages keep the record's default of 255, which lies
@@ -160,19 +179,14 @@
             // A lower bound, not a fixed level: 30 is raised to 102, while 180 stays 180. It has
             // to follow the lightness lookup above.
             info.m_LightLevel = std::max(info.m_LightLevel, s_OwnCharacterMinimumLightLevel);
-            if (m_PlayerShowMarks) {
-                setPlayerIcons(Creature, info);
-            }
-        } else {
-            // Other players get no mana bar: m_ShowManaBar and m_ManaPercent keep their defaults.
-            info.m_ShowHealthBar = m_CreatureShowHealth;
-            info.m_HealthPercent = Creature.getHealthPercent();
-            if (m_CreatureShowMarks) {
-                setPlayerIcons(Creature, info);
-            }
-        }
-        break;
+            break;
+        }
+        // Another player has the same bar as monsters and summons.
+        [[fallthrough]];
     case Monster:
+    case OwnSummon:
+    case OtherSummon:
+        // There is no mana bar here: m_ShowManaBar and m_ManaPercent keep their defaults.
         info.m_ShowHealthBar = m_CreatureShowHealth;
         info.m_HealthPercent = Creature.getHealthPercent();
         break;
@@ -183,21 +197,14 @@
             info.m_Icons[TCreatureHUDRenderInfo::Speech] = Creature.getSpeechCategory();
         }
         break;
-    case OwnSummon:
-    case OtherSummon:
-        info.m_ShowHealthBar = m_CreatureShowHealth;
-        info.m_HealthPercent = Creature.getHealthPercent();
-        if (m_CreatureShowMarks) {
-            // 1 marks an own summon and 2 a summon of someone else; 0 remains when marks are off
-            // or the creature is no summon.
-            info.m_Icons[TCreatureHUDRenderInfo::Summon] = Creature.getCreatureType() == OwnSummon ? 1 : 2;
-        }
-        break;
     // An unknown type still yields a record with name, position, cover and light, but without bars
     // or icons.
     default:
         break;
     }
+    if (showMarks) {
+        setMarkIcons(Creature, info);
+    }
     return info;
 }
 
